The execution driver tests say little about what workers called at a position are handed. The mask level given to such a worker is at best recorded and never compared, and the positions are not recorded. The three-generation test claims that each pass starts from the saved mask, but it only counts how often a pixel was worked, which would look the same if later passes saw a scribbled mask. Please make the tests check the picture positions and mask levels that the per-pixel and generation workers receive on a partial area, and the levels in each of the three passes.

The drivers that call a worker at a position give it four things: the pixel, its x and y, and the mask level there. The worker has to do its own blending with that level, so a wrong level or position produces a wrong picture without any error. The test workers are the natural place to observe these arguments, but at present they keep very little of them. `ReadCopy` pushes the level into `SeenLevels` and drops the position, `Scribble` ignores its level, and `MarkSelected` does not even name its x and y parameters.

The weakest spot is the three-generation test. Its comment says that each generation started from the saved mask, and its evidence is that the green byte at (2, 1) has grown by 3. But `Scribble` adds 1 to `pixel[1]` whatever level it is given, so this growth only proves that the pixel was visited three times. It says nothing about the mask that the second and third passes saw.

Concretely, the mask in that test is `x * 100` on a 3 x 2 picture, and `Scribble` writes 0 over each mask byte it visits. `Grey(2, 1)` has 33 in every colour channel, so green ends at 36. Suppose the driver put the mask back only once, after the last pass. The second pass would then receive zeros, yet green would still be 36 and the present expectation would still hold.

With the levels recorded, the same run must give 0, 100, 200, 0, 100, 200 three times over, which is 18 entries. In the faulty case I just described, entry 7 would be 0 instead of 100 and the test would fail. This relies on the generations driver calling its worker for pixels at level 0 as well. I expect that it does, because `MarkSelected` tests the level itself and would have no reason to if unselected pixels were held back from it.

The second gap is the area that does not start at the picture's corner. When a box starts at (0, 0), a position counted from the box and a position counted from the picture are the same number, so a mix-up between the two cannot show. A box from (2, 1) to (4, 2) on a 6 x 5 picture separates them, and because its left and top differ it also exposes x and y being swapped. I give the mask the value `40 * x + y` inside that box, so the six levels are 81, 121, 161, 82, 122 and 162, all different and none of them 255.

For that box the first call must be at (2, 1) with level 81. `Grey(2, 1)` is the word 0xFF212121, and both `ReadCopy` and `MarkSelected` then write 7 into red, which leaves 0xFF212107. At present `MarkSelected` would only increase its counter and write the 7, so its level could be any non-zero value without a trace. Comparing the whole picture with `GreyWith` also shows that pixels outside the box keep their `Grey` value.

`ReadCopy` benefits from the same area. It finds the unchanged pixel by subtracting `UndoX0` and `UndoY0` from the position, so a box away from the corner can exercise those offsets with values other than zero. The new case therefore also compares `SeenCopy` with `Grey` at each of the six positions when the operation is `AtOp`. For `MarkedOp` the expected list stays empty, because its worker does not read the copy.

I record through one small helper, `SawPixel`, which appends the position to a new `SeenAt` list and the level to the existing `SeenLevels`. The alternative is a separate test operation with a worker that only records. That would add another `OpSpec` and would leave the workers that already stand in for these drivers unobserved. Recording changes nothing that the workers write, so expectations about pixels and call counts are unaffected. None of these operations carries `OPF_BANDS`, so the calls should come from a single thread and plain vectors are enough.

I leave one thing out of the shared case on purpose. Every pixel inside the box has a non-zero level, because the two drivers probably differ on unselected pixels: the per-pixel driver appears to keep to the area, while the generations driver seems to pass everything on. Putting a zero inside the box would mix that separate question into a test about positions and levels. The zero column of the three-generation mask already covers level 0 for the generations driver.

The test has to pin the order as well as the values, so I compare whole vectors, walking row by row from the top. The loop over the two operations calls `SetUp` and `TearDown` around each pass and `SetUp` once more at the end, so each operation starts from fresh `Calls` and a fresh view. In the generations test, the comment claiming the saved mask moves to the check that now proves it, and the check on the green byte keeps only the statement about three visits.

@@ -2,6 +2,7 @@
 // and roll-back, the region, masks and blends, the alpha mode, generations, splatter passes,
 // warp layers, and the operations that are not available.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -19,10 +20,18 @@
     int Setup = 0, Finish = 0, Whole = 0, Pixel = 0;
     int SetupAnswer = 0, WholeAnswer = 0;
     std::vector<int32_t> Generations;
-    std::vector<uint8_t> SeenLevels;
+    std::vector<std::pair<int32_t, int32_t>> SeenAt;   // the x and y each call at a position was handed
+    std::vector<uint8_t> SeenLevels;                   // and the mask level beside them
     std::vector<uint32_t> SeenCopy;   // the unchanged pixel each worker call read from the copy
 };
 Calls C;
+
+// A worker called at a position notes what the driver handed it.
+void SawPixel(int32_t x, int32_t y, int32_t level)
+{
+    C.SeenAt.push_back({x, y});
+    C.SeenLevels.push_back((uint8_t)level);
+}
 
 int TestSetup(ImageRecord*, int32_t)
 {
@@ -54,7 +63,7 @@
 void ReadCopy(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
 {
     C.Pixel++;
-    C.SeenLevels.push_back((uint8_t)level);
+    SawPixel(x, y, level);
     if (UndoCopyPixels) {
         const uint8_t* p = UndoCopyPixels + ((size_t)UndoCopyRows[y - UndoY0] + (size_t)(x - UndoX0)) * 4;
         C.SeenCopy.push_back((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
@@ -65,6 +74,7 @@
 void Scribble(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
 {
     if (x == OpRegion.Left && y == OpRegion.Top) C.Generations.push_back(CurrentGeneration);
+    SawPixel(x, y, level);
     pixel[1] = (uint8_t)(pixel[1] + 1);
     SelectionMask[(size_t)y * ActionImage->Width + x] = 0;
 }
@@ -87,9 +97,10 @@
                               {GenerationsSetup, nullptr, ApplyGenerations, Scribble, nullptr, nullptr, nullptr}, {},
                               nullptr};
 // Writes 7 into red of every selected pixel of the region.
-void MarkSelected(uint8_t* pixel, int32_t, int32_t, int32_t level)
+void MarkSelected(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
 {
     C.Pixel++;
+    SawPixel(x, y, level);
     if (level) pixel[0] = 7;
 }
 const OpSpec MarkedOp = {3186, "ColorDlg", OPF_KEEPS_TO_AREA,
@@ -686,7 +697,11 @@
     Substitute(GenerationsOp);
     EXPECT_EQ(RunOperationOnView(nullptr, view), 0);
     EXPECT_EQ(C.Generations, (std::vector<int32_t>{0, 1, 2}));
-    // Each generation started from the saved mask: every pixel was worked three times.
+    // Each generation started from the saved mask, not from the zeros the one before it left.
+    const std::vector<uint8_t> levels = {0, 100, 200, 0, 100, 200};
+    ASSERT_EQ(C.SeenLevels.size(), 3 * levels.size());
+    for (size_t i = 0; i < C.SeenLevels.size(); i++) EXPECT_EQ(C.SeenLevels[i], levels[i % levels.size()]) << i;
+    // Every pixel was worked three times.
     EXPECT_EQ(At(ImageOf(view), 2, 1) >> 8 & 0xFF, (Grey(2, 1) >> 8 & 0xFF) + 3);
     ASSERT_EQ(EnsureSelectionMask(3, 2), 0);
     EXPECT_EQ(SelectionMask[2], 200);
@@ -716,6 +731,45 @@
         // Levels 0: the copy is dropped afterwards and the image has no undo level.
         EXPECT_EQ(UndoLevelCount(), undo ? 1 : 0);
         EXPECT_EQ(At(ImageOf(view), 3, 2) & 0xFF, 7u);
+        TearDown();
+    }
+    SetUp();
+}
+
+// Grey with 7 in red: what ReadCopy and MarkSelected leave of Grey.
+uint32_t RedSevenGrey(int32_t x, int32_t y)
+{
+    return (Grey(x, y) & ~0xFFu) | 7u;
+}
+
+// On an area away from the picture's corner the workers called at a position are handed the
+// picture's own positions, row after row, and the mask's level at each, and are called nowhere
+// outside the box; the unchanged copy is read at the same positions.
+TEST_F(ExecuteTest, WorkersAtAPositionGetPicturePositionsAndTheMaskLevelThere)
+{
+    for (const OpSpec* op : {&AtOp, &MarkedOp}) {
+        SCOPED_TRACE(op == &AtOp ? "per pixel at" : "generations");
+        SetUp();
+        int32_t view = MakeView(6, 5, Grey);
+        SelectionBox[0] = 2, SelectionBox[1] = 1, SelectionBox[2] = 4, SelectionBox[3] = 2;
+        SetMask(view, [](int32_t x, int32_t y) {
+            return (uint8_t)(x >= 2 && x <= 4 && y >= 1 && y <= 2 ? 40 * x + y : 0);
+        });
+        Substitute(*op);
+        EXPECT_EQ(RunOperationOnView(nullptr, view), 0);
+        std::vector<std::pair<int32_t, int32_t>> at;
+        std::vector<uint8_t> levels;
+        std::vector<uint32_t> copy;   // MarkSelected does not read it
+        for (int32_t y = 1; y <= 2; y++)
+            for (int32_t x = 2; x <= 4; x++) {
+                at.push_back({x, y});
+                levels.push_back((uint8_t)(40 * x + y));
+                if (op == &AtOp) copy.push_back(Grey(x, y));
+            }
+        EXPECT_EQ(C.SeenAt, at);
+        EXPECT_EQ(C.SeenLevels, levels);
+        EXPECT_EQ(C.SeenCopy, copy);
+        EXPECT_EQ(Pixels(ImageOf(view)), GreyWith(6, 5, 2, 1, 4, 2, RedSevenGrey));
         TearDown();
     }
     SetUp();
